A document whose declaration names ISO-8859-1, US-ASCII or UTF-16 is saved as UTF-8 bytes under that same name. The file then contradicts itself: accented letters come back garbled, or the file is refused at the next load. Save should write the file in the encoding the declaration names. Characters that encoding lacks should survive as character references. Where references are not allowed, or the name is not one we can write, the file should be UTF-8 and its declaration should say so. Documents declared as UTF-8, or naming no encoding, must be saved as before.

Save hands the engine `pugi::encoding_utf8` whatever the document says about itself. `kParseOptions` includes `pugi::parse_declaration`, so the declaration is an ordinary node of the document and is written back with the attributes it was read with. Nothing in Save compares the encoding that node names with the encoding of the bytes. As long as the name is UTF-8 the two agree, and otherwise they do not.

The other names do get in. `XmlEncoding` accepts UTF-8, ISO-8859-1, US-ASCII and UTF-16, and it converts the other forms to UTF-8 before the engine sees them. The conversion probably leaves the declaration's own text alone, because strict reading is told the source encoding so that it can check the name against it. New also takes the encoding name as an argument, so a caller can ask for one directly. The program's own roster code passes `UTF-8` to New, which is why its files are sound.

A small example shows the damage. Take an ISO-8859-1 file whose root has the attribute `n` with the value é, stored as the single byte E9. In the engine the value is C3 A9. Today Save writes C3 A9 under a declaration that still names ISO-8859-1, and a reader that believes the declaration sees Ã©. Another load and save would garble it again. With the new code the file holds E9 under the same declaration, so it reads back as é.

The other two names fail differently. A US-ASCII document that gains an é is written with bytes above 0x7F, which are not US-ASCII, so the next load should refuse it. A document declaring UTF-16 is written without a byte order mark and in UTF-8, and a UTF-16 name at odds with the bytes makes the document unreadable by the rules in `XmlEncoding`.

The smallest remedy would be to keep writing UTF-8 and always change the declaration to match. I prefer to keep the named encoding. The comment on `kParseOptions` says that declarations are kept so that a document is saved as it was read, and changing the encoding of somebody's file because one attribute was edited goes against that. Another tool that reads the file may also depend on the encoding. Relabelling remains useful, but only as the fallback.

Passing `pugi::encoding_latin1` to the engine is tempting, but it does not cover everything. The engine puts a question mark in place of any character past U+00FF, which loses data silently, and it has no encoding of its own for US-ASCII. XML already has an answer for a missing character, the numeric character reference, which the engine decodes when it parses. So I serialize to UTF-8 first and then narrow that text in `Narrowed`. It copies ASCII runs as they are, decodes the other runs with `FromUtf8`, and writes each character either as one byte or as a reference.

Continuing the example, suppose the value becomes Łé. In UTF-8 that is C5 81 C3 A9, which is what goes into the ISO-8859-1 file today. Under the new code Ł is U+0141, past the limit of 0x100, so it becomes `&#321;`, and é is still the byte E9. In a US-ASCII document the limit is 0x80, so é becomes `&#233;` as well. Both spellings parse back to the same value.

A reference is only valid in text and in attribute values. In an element or attribute name, a comment, a CDATA section or a processing instruction it would be either malformed or taken literally. `MarkupWalker` therefore looks through the document first and stops at a character that does not fit in one of those places. Once it has passed, every character past the limit lies where a reference is allowed, so `Narrowed` can work on the serialized text without knowing any XML syntax. I use the engine's `traverse` for this rather than a recursive function of my own.

The test for a character that does not fit can work on bytes. In UTF-8 a character from U+0100 on starts with a byte of 0xC4 or more, while continuation bytes stay below 0xC0. For US-ASCII any byte from 0x80 on is already too high. That avoids decoding every name and comment just to compare code points.

When the walker finds such a character, or the declaration gives a name that `SourceNamed` does not know, the file becomes UTF-8 and the `encoding` attribute is set to `UTF-8` before serializing. The change stays in the document, so later saves are consistent with this one. If the following `Replace` fails, the document remains marked as UTF-8. I accept that, because `XmlNode` offers no way to remove a name, so the next save would reach the same decision. `set_value` can fail for want of memory, and in that case Save must return false instead of writing a mislabelled file.

UTF-16 can hold every character, so neither the walker nor narrowing is needed. The engine writes it directly, with `pugi::format_write_bom` because a UTF-16 file should open with a byte order mark. I fix the byte order as little-endian so that the result does not depend on the machine. A big-endian original therefore changes its byte order, but the mark states which order is used.

A document without a declaration, or with one that names no encoding, continues to be written as UTF-8 with nothing added, which is what XML assumes by default. A UTF-8 name is kept in the letter case it was given, because `SourceNamed` ignores case and the attribute is not touched. Such documents go through the same single serialization as now, with the same layout flags. Indent needs the same lookup of the declaration, so it shares the `Declaration` helper, and it still names UTF-8 itself.

Text has to stay as it is. It returns a string for LoadText, which parses UTF-8 regardless of what the declaration says, so narrowing it would break that round trip. It only moves to the shared `Serialize` helper with the same raw format and encoding. In Save, `FileFingerprint::Of` still receives the `text` that was handed to `Replace`, so the remembered fingerprint matches the file's real bytes in the new encodings too.

Tests should load an ISO-8859-1 file containing é, save it, and check both the byte E9 and the value after another load. They should then set Ł on an attribute and expect `&#321;` in the file and Ł on reading. A US-ASCII document should do the same with é. A UTF-16 document should survive a save and a load, and its file should start with FF FE. Appending an element named with Ł to an ISO-8859-1 document should give a UTF-8 file that says so. Finally, a UTF-8 document should be compared byte for byte with the expected output, to pin that the usual case is unaffected.

@@ -10,17 +10,22 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Whitespace between elements is layout, not content, so it is dropped; declarations, comments and
-// processing instructions are kept so that a document is saved as it was read. A DOCTYPE is skipped
-// and entities are never expanded: nothing outside the file is ever read.
+// processing instructions are kept so that a document is saved as it was read; the declaration also
+// names the encoding it is saved in. A DOCTYPE is skipped and entities are never expanded: nothing
+// outside the file is ever read.
 constexpr unsigned kParseOptions
     = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 constexpr const char* kIndentUnit = "  ";
@@ -40,6 +45,21 @@
     std::string& out;
 };
 
+// Appends the document to text as the engine writes it, with no declaration but the document's own.
+void Serialize(const pugi::xml_document& document, unsigned format, pugi::xml_encoding encoding,
+               std::string& text)
+{
+    StringWriter writer(text);
+    document.save(writer, kIndentUnit, format | pugi::format_no_declaration, encoding);
+}
+
+// The document's declaration; null when it has none.
+pugi::xml_node Declaration(const pugi::xml_document& document)
+{
+    const pugi::xml_node first = document.first_child();
+    return first.type() == pugi::node_declaration ? first : pugi::xml_node();
+}
+
 // A document is mostly saved over its previous version, of about the same size. Room for that at
 // once spares growing the text step by step through fresh memory, which costs more than writing it.
 void ReserveRoomFor(const std::string& file, std::string& text) noexcept
@@ -53,6 +73,101 @@
     } catch (const std::exception&) {
         // Only a hint: the text grows as it must.
     }
+}
+
+// The encoding a declaration means by name, in whatever case; nothing for one no file is saved in.
+std::optional<XmlSource> SourceNamed(std::string_view name)
+{
+    const auto is = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+            return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+        });
+    };
+    if (is("UTF-8"))
+        return XmlSource::Utf8;
+    if (is("US-ASCII"))
+        return XmlSource::Ascii;
+    if (is("ISO-8859-1"))
+        return XmlSource::Latin1;
+    if (is("UTF-16"))
+        return XmlSource::Utf16;
+    return std::nullopt;
+}
+
+// Passes a document whose characters from limit on, 0x80 or 0x100, all lie in text and attribute
+// values. Anywhere else (a name, a comment, a CDATA section, a processing instruction) no character
+// reference can stand for them.
+class MarkupWalker : public pugi::xml_tree_walker {
+public:
+    // In UTF-8 a character from U+0100 on opens with 0xC4 or more, which no later byte reaches.
+    explicit MarkupWalker(char32_t limit)
+        : firstTooHigh(limit == 0x80 ? 0x80 : 0xC4)
+    {
+    }
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (!Fits(node.name()) || (node.type() != pugi::node_pcdata && !Fits(node.value())))
+            return false;
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            if (!Fits(attribute.name()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Fits(std::string_view text) const
+    {
+        return std::none_of(text.begin(), text.end(),
+                            [this](char c) { return static_cast<unsigned char>(c) >= firstTooHigh; });
+    }
+
+    unsigned char firstTooHigh;
+};
+
+// The UTF-8 text at one byte a character, with a character reference for each one from limit on.
+std::string Narrowed(std::string_view text, char32_t limit)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string narrow;
+    narrow.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const run = std::find_if_not(at, end, isAscii);
+        narrow.append(at, run);
+        at = std::find_if(run, end, isAscii);
+        for (const wchar_t c : FromUtf8(std::string_view(run, static_cast<std::size_t>(at - run)))) {
+            const auto code = static_cast<std::uint32_t>(c);
+            if (code < limit)
+                narrow += static_cast<char>(code);
+            else
+                narrow += "&#" + std::to_string(code) + ';';
+        }
+    }
+    return narrow;
+}
+
+// The document as its file's bytes, in the encoding its declaration names, or UTF-8 when it names
+// none. A name no file is saved in, or an encoding short of a character where no reference can stand
+// for it, gives way to UTF-8, and the declaration says so from then on; false when it cannot be told.
+bool WriteAsDeclared(pugi::xml_document& document, unsigned format, std::string& text)
+{
+    pugi::xml_attribute name = Declaration(document).attribute("encoding");
+    const std::optional<XmlSource> named = name ? SourceNamed(name.value()) : XmlSource::Utf8;
+    if (named == XmlSource::Utf16) {
+        Serialize(document, format | pugi::format_write_bom, pugi::encoding_utf16_le, text);
+        return true;
+    }
+    const char32_t limit = named == XmlSource::Ascii ? 0x80 : 0x100;
+    MarkupWalker walker(limit);
+    const bool kept = named == XmlSource::Utf8 || (named && document.traverse(walker));
+    if (!kept && !name.set_value("UTF-8"))
+        return false;
+    Serialize(document, format, pugi::encoding_utf8, text);
+    if (kept && named != XmlSource::Utf8)
+        text = Narrowed(text, limit);
+    return true;
 }
 
 bool HoldsAttributes(const pugi::xml_node& holder, const pugi::xml_node& node)
@@ -217,8 +332,8 @@
     try {
         if (!engine || !engine->document_element())
             return false;
-        pugi::xml_node declaration = engine->first_child();
-        if (declaration.type() != pugi::node_declaration)
+        pugi::xml_node declaration = Declaration(*engine);
+        if (!declaration)
             declaration = engine->prepend_child(pugi::node_declaration);
         while (declaration.first_attribute())
             declaration.remove_attribute(declaration.first_attribute());
@@ -243,10 +358,8 @@
         const std::string file = ToUtf8(target);
         std::string text;
         ReserveRoomFor(file, text);
-        StringWriter writer(text);
         const unsigned layout = indented ? pugi::format_indent : pugi::format_raw;
-        engine->save(writer, kIndentUnit, layout | pugi::format_no_declaration, pugi::encoding_utf8);
-        if (!AtomicFileWriter::Replace(file, text))
+        if (!WriteAsDeclared(*engine, layout, text) || !AtomicFileWriter::Replace(file, text))
             return false;
         fileSeen = FileFingerprint::Of(text);
         if (path)
@@ -263,9 +376,8 @@
     try {
         if (!engine)
             return text;
-        StringWriter writer(text);
-        engine->save(writer, kIndentUnit, pugi::format_raw | pugi::format_no_declaration,
-                     pugi::encoding_utf8);
+        // Always UTF-8, as LoadText reads it, whatever encoding the declaration names for a file.
+        Serialize(*engine, pugi::format_raw, pugi::encoding_utf8, text);
     } catch (...) {
         text.clear();
     }
